The Menu runtime tests say nothing about rows that bind a key or controller button. Confirming such a row starts a timed capture, and the next name delivered is stored as the binding, yet these tests would stay green if that path broke. Please cover it: what Confirm returns on a binding row, when a delivered name is stored or refused, how long a capture stays live and how it is renewed, and what the two slots display before, during and after a capture. The timing checks must not depend on real time passing, so that they stay quick and repeatable.

The comment at the top of the file lists what these tests check: where open places the cursor, how move and adjust behave, what activate returns, how back walks the stack and how rows renders each kind. Captures are missing from that list. The fixture matches it, since it holds only a model and a MapBindings, with nothing that controls time. A binding row is the one kind whose Confirm leaves the menu waiting for further input, so it deserves checks of its own.

The interface already has what I need. Menu declares activate, begin_capture_if_started, capture_live, capture_deadline, deliver_capture and binding_label, and set_clock replaces the SDL tick counter with any function that returns a 32-bit count. The gap is therefore in the tests, and I can close it without asking anything new of Menu or of MapBindings.

I give the fixture a counter called now, starting at 1000, and a helper called binding_menu. The helper puts a screen with one binding row into the model, points the menu's clock at now and opens that screen. Sleeping through a real capture would cost at least kCaptureMs, which is 5000 milliseconds, and would make the result depend on the machine. With a counter, the test moves time by plain addition. I start at 1000 and not at 0 because a deadline of 0 means "not yet armed" in Menu, and ordinary nonzero values keep the test clear of that special case.

I could use one of the real control screens from the full model instead of a one-row screen. That would tie the capture tests to the order of those rows and to their setting keys, which are not what I want to check. The added screen has a single row with the key key.jump and the choices J and K. The cursor can only be on that row, and both names I deliver are among the names the row declares as bindable.

The first test covers storing. Before any Confirm, delivering J must return false and leave the bindings' sets counter at 0. Confirm then returns "__capture:key.jump", capturing gives key.jump and the slot is 0. The counter must still be 0 at that point, because Confirm only starts the wait. Once the capture is armed, delivering J returns true, the stored value is J and the capture is no longer live. A further delivery of K is refused and J stays. This last check matters because a capture that outlived its first press would silently overwrite the binding with the next one.

The second test covers time. Calling begin_capture_if_started with no Confirm before it must not make a capture live. After a Confirm at 1000, the deadline is 6000. At 5999 the capture is still live, and renewing it there moves the deadline to 10999. Advancing by 5001 from that point reaches 11000, where the capture must be over. With the present fixture, the same menu would read the SDL tick counter, so none of these numbers could be written down in advance.

I leave the exact deadline tick out on purpose. The declarations say that a capture is armed for kCaptureMs, but they do not say whether the last tick is inclusive. Checking one millisecond before the first deadline and one millisecond after the renewed one pins the duration without turning an unstated detail into a requirement. For the same reason I do not check what happens when the 32-bit counter wraps around.

The third test covers the labels. With nothing bound, both slots read "---". With J stored, slot 0 reads J and slot 1 still reads "---". During a capture, slot 0 changes to "Press..." while slot 1 keeps its dashes, and the stored value remains J until a name arrives. Delivering K then replaces J, and the label follows. I call binding_label directly because it takes the slot as an argument, so each expectation names the slot it is about. From rows I take only the fact that a binding row is selectable.

Two neighbouring behaviours stay out. capture_key takes an SDL keycode and probably translates it into a name, and some keys may have a special meaning there, so its expectations would need checking against the implementation first. Delivering into slot 1 when two names are bound depends on how the two names are joined in one stored string, and I do not want these tests to guess that format. Single names in slot 0 avoid both questions.

The existing tests do not need to change. The new fixture members do nothing until a test uses them, and the extra screen is added to that test's own copy of the model. The opening comment does need to mention captures and the clock that the test sets, because otherwise its list of what is checked would be incomplete. The new tests should pass against Menu as its declarations describe it, and a failure would point at a specific step: starting, arming, expiring, storing or labelling.

@@ -2,8 +2,9 @@
  * Tests Menu over the full model, plus screens added by individual tests. It checks where open
  * places the cursor, how move wraps and skips rows that cannot be selected, how adjust steps
  * sliders and choices and writes back to MapBindings, what activate returns, how back walks the
- * screen stack, and how rows renders each kind. The table tests build a new Menu after seeding the
- * binding, so each row starts from its own value.
+ * screen stack, how rows renders each kind, and how a binding row captures a name on a clock the
+ * test sets. The table tests build a new Menu after seeding the binding, so each row starts from
+ * its own value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
  protected:
   MenuModel model = full_model();
   MapBindings bindings;
+  std::uint32_t now = 1000;  // what the clock of binding_menu reads
+
+  // A menu open on a single binding row, its captures timed by `now`.
+  Menu binding_menu() {
+    const MenuItem jump{
+        .id = "jump", .kind = "binding", .label = "Jump", .key = "key.jump", .choices = {"J", "K"}};
+    model.screens["one_binding"] = MenuScreen{"B", {jump}};
+    Menu menu(model, bindings);
+    menu.set_clock([this] { return now; });
+    menu.open("one_binding");
+    return menu;
+  }
 };
 
 TEST_F(MenuRuntime, OpensOnTheFirstSelectableRow) {
@@ -153,6 +166,22 @@
   EXPECT_EQ((std::vector<std::string>{"reset_keys", "reset_pad", "warp"}), bindings.actions_asked);
 }
 
+TEST_F(MenuRuntime, CaptureStoresOneName) {
+  Menu menu = binding_menu();
+  EXPECT_FALSE(menu.deliver_capture("J"));  // no Confirm yet, so nothing takes the name
+  EXPECT_EQ("__capture:key.jump", menu.activate());
+  EXPECT_EQ("key.jump", menu.capturing());
+  EXPECT_EQ(0, menu.capture_slot());
+  EXPECT_EQ(0, bindings.sets);  // Confirm only starts the wait
+  menu.begin_capture_if_started();
+  EXPECT_TRUE(menu.deliver_capture("J"));
+  EXPECT_EQ("J", bindings.values["key.jump"]);
+  // The first name ends the capture, so a second one is refused.
+  EXPECT_FALSE(menu.capture_live());
+  EXPECT_FALSE(menu.deliver_capture("K"));
+  EXPECT_EQ("J", bindings.values["key.jump"]);
+}
+
 TEST_F(MenuRuntime, SubmenusAndBack) {
   Menu menu(model, bindings);
   menu.open("main");
@@ -191,6 +220,22 @@
   EXPECT_EQ("0", bindings.values["cheat.god"]);
   bindings.values["cheat.god"] = "true";  // only "1" reads as on
   EXPECT_EQ("OFF", menu.rows()[0].value);
+}
+
+TEST_F(MenuRuntime, CaptureExpiresOnTheMenuClock) {
+  Menu menu = binding_menu();
+  menu.begin_capture_if_started();  // no Confirm yet: nothing to arm
+  EXPECT_FALSE(menu.capture_live());
+  menu.activate();
+  menu.begin_capture_if_started();
+  EXPECT_EQ(now + kCaptureMs, menu.capture_deadline());
+  now += kCaptureMs - 1;
+  EXPECT_TRUE(menu.capture_live());
+  // Renewing a live capture counts the full time again from now.
+  menu.begin_capture_if_started();
+  EXPECT_EQ(now + kCaptureMs, menu.capture_deadline());
+  now += kCaptureMs + 1;
+  EXPECT_FALSE(menu.capture_live());
 }
 
 TEST_F(MenuRuntime, RowValuesByKind) {
@@ -226,6 +271,26 @@
   EXPECT_TRUE(rows[0].selectable);
 }
 
+TEST_F(MenuRuntime, BindingLabelsPerSlot) {
+  Menu menu = binding_menu();
+  ASSERT_NE(nullptr, menu.current_item());
+  const MenuItem& item = *menu.current_item();
+  EXPECT_TRUE(menu.rows()[0].selectable);
+  EXPECT_EQ("---", menu.binding_label(item, 0));
+  EXPECT_EQ("---", menu.binding_label(item, 1));
+  bindings.values["key.jump"] = "J";
+  EXPECT_EQ("J", menu.binding_label(item, 0));
+  EXPECT_EQ("---", menu.binding_label(item, 1));
+  menu.activate();
+  menu.begin_capture_if_started();
+  // Only the slot being captured asks for a press, and the old name stays stored meanwhile.
+  EXPECT_EQ("Press...", menu.binding_label(item, 0));
+  EXPECT_EQ("---", menu.binding_label(item, 1));
+  EXPECT_EQ("J", bindings.values["key.jump"]);
+  EXPECT_TRUE(menu.deliver_capture("K"));
+  EXPECT_EQ("K", menu.binding_label(item, 0));
+}
+
 TEST_F(MenuRuntime, MissingScreenIsToldOnce) {
   Menu menu(model, bindings);
   ::testing::internal::CaptureStderr();
